The iOS budget tests compare the visible rows after an item is added or changed, but the rows do not show the description. An item whose description was lost or shifted to its neighbour would still pass. Please check what the screen hands back on saving after an add, a cancelled add, an edit, a declined delete, and a delete followed by an add, and when a deletion leaves items with an empty amount or description. A name or description refused for its "~" should also be shown to save once corrected. Written lists should be shown to read back unchanged.

A budget item has three parts: a name, an amount and a description. The iOS screen shows two of them. The expected text at the end of the test just before `TheNextItemTakesTheDeletedOnesPlace` is "保存|预算总额：|￥ 80|餐费：|￥ 80|新建预算项目", which holds a total, a name and an amount. The description is absent, so a comparison of the visible text says nothing about it.

This matters because the parts travel in parallel lists, and position alone ties them together. The record handed back on saving has `eventList`, `nameList` and `valueList`. If an edit stored its new description at the wrong index, or an add forgot to append one, the rows and the total would look right while the result paired items with the wrong text.

`TheNextItemTakesTheDeletedOnesPlace` does look at the handed-back record, but only after a deletion. It expects `["y","z"]`, `["b","c"]` and `["2","3"]` as one raw JSON line. I want the same strength of check for the other operations, and I want the expected result to be readable per item, because reading three arrays column by column is awkward once a test has several outcomes.

So I introduce `BudgetItem`, a plain struct of name, amount and note, and write each expectation as a list of items. `partOf` picks one member out of every item through a member pointer, which yields the three parallel lists without three separate loops. `expectHandedBack` taps the right bar button, builds the record and compares every finish event with exactly one expected line. A second finish would therefore fail as well as a wrong one.

The expected JSON comes from `Json::dump()`. `Json` is `nlohmann::json`, which keeps object keys in alphabetical order and prints compactly, so for the items b and c it gives the same text as the raw literal in `TheNextItemTakesTheDeletedOnesPlace`. Moving that test to the helper keeps its check as strict as before. I keep the new items' values in ASCII, so that these expectations do not also depend on how the event log prints other characters.

The alternative is to paste one raw finish line into each new test. That makes the wire format very visible, but every line repeats the key names, and a reader has to match up positions to see which description belongs to which item. Since the point of these tests is that the parts stay together, stating them together is the better form.

For the operations themselves I use one table. Every case starts from a, b and c with amounts 10, 20 and 30 and descriptions x, y and z, applies one change, and names the total and the items that should be left. The change is a function pointer, which a captureless lambda converts to, so no further include is needed. `iosScreen` builds the whole visible text from the same items, so the rows and the handed-back lists are held to a single expectation.

Take the edit case. It opens the item at ￥ 20, fills in d, 40 and w, and saves. The total should be 10 + 40 + 30 = 80, the rows should be a, d, c, and the record should carry `["x","w","z"]` as `eventList`. If the screen kept the old y, the visible text would still match, and only the record check would fail. A check that stops at the visible text, as the one with the total of ￥ 80 does, lets that mistake through.

The cancelled add and the declined delete are the cases in which nothing may change. In the first I fill in all three fields before tapping 取消, because a cancel on an empty panel would prove little. In the second I answer the question with `s.choose(0)` and then save the still open item. Both should give the original three items and a total of 60. The delete followed by an add should leave b, c and d, which shows that a new item is appended consistently to all three lists after they have shrunk.

Empty entries need their own test, because they are where lists most easily fall out of step. I open with amounts "1~~3~4~" and descriptions "x~y~~w~", then delete a. What remains is b without an amount, c without a description, and d complete. The total is 3 + 4 = 7, and the record should hold `["y","","w"]` and `["","3","4"]`. Code that skips empty entries would give d's description to c, and this test would catch it. I do not cover deleting the last remaining item, since what is handed back then is a separate question.

The refusal test currently ends with the rejected text "餐~费" still in its field, the panel still open and ￥ 10 unchanged. That shows that the value is held back, but not that the user can recover. I continue from there: the fields are filled with b, 20 and y and confirmed with the button of that mode. In edit mode the single item becomes b, while in add mode a stays and b follows it.

I fill all three fields even though only one was refused, because in add mode the other fields have not been given values by that test. A complete item avoids depending on what the screen does with an empty name or amount. It also lets both modes share the same lines up to the final expectation. The handed-back record then confirms that no trace of "餐~费" is left in either mode.

The text form of the lists deserves one direct check as well. The present assertions compare `writeBudgetList` with fixed texts, "a~~c~" and the empty text. I add a round trip through `writeBudgetList` and `readBudgetList` for no entries, one empty entry, a trailing empty entry, leading empty entries and two ordinary names. For example, `{"a", ""}` is written as "a~~" and must read back as two entries, because a separator closes each entry. A reader that trimmed the end would give one.

The three `fill` calls in `addIosItem` move into `fillIosItem`, since the edit, cancel and correction cases need the same typing without the same buttons around it. `addIosItem` keeps its signature, so its present calls stay as they are. In `TheNextItemTakesTheDeletedOnesPlace` the comment about the second tap has to say that the tap now happens inside the check. The work is confined to tests and expects only what the screen should already do, so no program behaviour changes.

@@ -43,6 +43,15 @@
     EXPECT_EQ(projectapply::writeBudgetList({}), "");
 }
 
+// What is written reads back entry for entry, with empty entries at either end kept.
+TEST(BudgetLists, WrittenListsReadBackTheSame) {
+    const std::vector<std::string> lists[] = {{}, {""}, {"a", ""}, {"", "", "b"}, {"餐费", "车费"}};
+    for (auto& entries : lists) {
+        std::string text = projectapply::writeBudgetList(entries);
+        EXPECT_EQ(projectapply::readBudgetList(text), entries) << text;
+    }
+}
+
 // Blanks around a number are accepted, but the rest of the text has to be one finite number: "1e"
 // and "1.2.3" give no amount, and neither does "1e999", which is too large for a double.
 TEST(BudgetLists, AmountsAndTotals) {
@@ -63,13 +72,47 @@
 
 // ---- iOS
 
+// An item as a test expects it. The rows show its name and amount but not its note (the
+// description), which has to be read from the lists handed back.
+struct BudgetItem {
+    std::string name;
+    std::string amount;
+    std::string note;
+};
+
+std::vector<std::string> partOf(const std::vector<BudgetItem>& items, std::string BudgetItem::*part) {
+    std::vector<std::string> out;
+    for (auto& item : items) out.push_back(item.*part);
+    return out;
+}
+
+// The whole visible text of the screen with these items and no item open.
+std::string iosScreen(const std::string& total, const std::vector<BudgetItem>& items) {
+    std::string out = "保存|预算总额：|￥ " + total;
+    for (auto& item : items) out += "|" + item.name + "：|￥ " + item.amount;
+    return out + "|新建预算项目";
+}
+
+// Saves with the bar's button and expects one finish, carrying exactly these items.
+void expectHandedBack(Session& s, const std::vector<BudgetItem>& items) {
+    s.tapBar(true);
+    Json record{{"eventList", partOf(items, &BudgetItem::note)},
+                {"nameList", partOf(items, &BudgetItem::name)},
+                {"valueList", partOf(items, &BudgetItem::amount)}};
+    EXPECT_EQ(s.lines(sim::Event::Kind::Finish), (std::vector<std::string>{"finish 10045 " + record.dump()}));
+}
+
+void fillIosItem(Session& s, const std::string& name, const std::string& amount, const std::string& note) {
+    s.fill("预算类别：", name);
+    s.fill("预算金额：", amount);
+    s.fill("类别说明：", note);
+}
+
 void addIosItem(Session& s, const std::string& name, const std::string& amount, const std::string& note) {
     // A new item is confirmed with 确定; an existing one opened for editing is saved with 保存
     // instead.
     s.tap("新建预算项目");
-    s.fill("预算类别：", name);
-    s.fill("预算金额：", amount);
-    s.fill("类别说明：", note);
+    fillIosItem(s, name, amount, note);
     s.tap("确定");
 }
 
@@ -103,6 +146,49 @@
     EXPECT_EQ(screenTexts(s), "保存|预算总额：|￥ 80|餐费：|￥ 80|新建预算项目");
 }
 
+// Each case starts from a, b and c. The rows and the lists handed back must tell of the same items.
+TEST(BudgetIos, ChangesReachTheListsHandedBack) {
+    const BudgetItem a{"a", "10", "x"}, b{"b", "20", "y"}, c{"c", "30", "z"}, d{"d", "40", "w"};
+    struct Case {
+        const char* name;
+        void (*change)(Session&);
+        const char* total;
+        std::vector<BudgetItem> left;
+    } cases[] = {
+        {"added", [](Session& s) { addIosItem(s, "d", "40", "w"); }, "100", {a, b, c, d}},
+        {"add cancelled", [](Session& s) {
+             s.tap("新建预算项目");
+             fillIosItem(s, "d", "40", "w");
+             s.tap("取消");
+         }, "60", {a, b, c}},
+        {"edited", [](Session& s) {
+             s.tap("￥ 20");
+             fillIosItem(s, "d", "40", "w");
+             s.tap("保存");
+         }, "80", {a, d, c}},
+        {"delete declined", [](Session& s) {
+             s.tap("￥ 20");
+             s.tap("删除");
+             s.choose(0);
+             s.tap("保存");
+         }, "60", {a, b, c}},
+        {"deleted, then added", [](Session& s) {
+             s.tap("￥ 10");
+             s.tap("删除");
+             s.choose(1);
+             addIosItem(s, "d", "40", "w");
+         }, "90", {b, c, d}},
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Session s = standardSession(sim::Os::Ios);
+        s.open(kBudget, Json{{"budgetName", "a~b~c~"}, {"budgetPrice", "10~20~30~"}, {"budgetEvent", "x~y~z~"}});
+        t.change(s);
+        EXPECT_EQ(screenTexts(s), iosScreen(t.total, t.left));
+        expectHandedBack(s, t.left);
+    }
+}
+
 TEST(BudgetIos, TheNextItemTakesTheDeletedOnesPlace) {
     Session s = standardSession(sim::Os::Ios);
     s.open(kBudget, Json{{"budgetName", "a~b~c~"}, {"budgetPrice", "1~2~3~"}, {"budgetEvent", "x~y~z~"}});
@@ -115,11 +201,9 @@
     s.tap("￥ 2");
     EXPECT_EQ(s.host().dumpScreen().find("TextField \"b\"") != std::string::npos, true);
     // This saves the open item. The bar's own 保存, which hands back the lists and closes the
-    // screen, is the tap after it.
+    // screen, is tapped by the check after it.
     s.tap("保存");
-    s.tapBar(true);
-    EXPECT_EQ(s.lines(sim::Event::Kind::Finish),
-              (std::vector<std::string>{R"(finish 10045 {"eventList":["y","z"],"nameList":["b","c"],"valueList":["2","3"]})"}));
+    expectHandedBack(s, {{"b", "2", "y"}, {"c", "3", "z"}});
 }
 
 TEST(BudgetIos, OpenedWithListsHandsThemBackAndClosesOnce) {
@@ -147,6 +231,18 @@
     EXPECT_EQ(screenTexts(s), "保存|预算总额：|￥ 4|a：|￥ 1|b：|￥ |c：|￥ 3|d：|￥ inf|新建预算项目");
     s.tap("￥ 3");
     EXPECT_NE(s.dump().find("TextField \"z\""), std::string::npos);
+}
+
+TEST(BudgetIos, EmptyEntriesAreHandedBackInPlace) {
+    // "b" has no amount and "c" no description; deleting "a" moves both up with their gaps.
+    Session s = standardSession(sim::Os::Ios);
+    s.open(kBudget, Json{{"budgetName", "a~b~c~d~"}, {"budgetPrice", "1~~3~4~"}, {"budgetEvent", "x~y~~w~"}});
+    s.tap("￥ 1");
+    s.tap("删除");
+    s.choose(1);
+    const std::vector<BudgetItem> left{{"b", "", "y"}, {"c", "3", ""}, {"d", "4", "w"}};
+    EXPECT_EQ(screenTexts(s), iosScreen("7", left));
+    expectHandedBack(s, left);
 }
 
 // A "~" inside a value would end its entry early: "餐~费" would read back as two entries and shift
@@ -172,6 +268,11 @@
         EXPECT_NE(s.dump().find("TextField \"餐~费\""), std::string::npos);
         EXPECT_TRUE(s.shows(c.editMode ? "删除" : "取消"));
         EXPECT_TRUE(s.shows("￥ 10"));
+        // Corrected in the same panel, the item is taken, and nothing of the refused text is left.
+        fillIosItem(s, "b", "20", "y");
+        s.tap(c.editMode ? "保存" : "确定");
+        if (c.editMode) expectHandedBack(s, {{"b", "20", "y"}});
+        else expectHandedBack(s, {{"a", "10", "x"}, {"b", "20", "y"}});
     }
 }
 
